Floating point words are sorted wrongly at the edges of the range. A value too small for a double, such as "0," followed by 400 zeros and a 1, is refused instead of reading as zero. A huge value written with a negative exponent, such as a 1 with 400 zeros and "e-10", silently reads as zero instead of being refused. The whole value should decide, keeping the sign of zero. Booleans should judge numbers in the range of long double, so where that type is wider than double, 1E400 and 1E-400 are both true.

The float reader builds a string called `normalised` and hands it to `std::from_chars`. When the result code is `std::errc::result_out_of_range`, the reader has to find out which end of the range was missed, because that code covers both overflow and underflow. Today it decides by searching `normalised` for "e-". If that text is present, the value counts as tiny and becomes zero. Otherwise `notFloat` refuses the input.

That search looks only at how the number is written, not at its size. The sign of the exponent agrees with the size only when the digits themselves are of ordinary length. Once the digits carry a lot of weight of their own, in either direction, the test gives the wrong answer, and it can be wrong both ways.

Take "0," followed by 400 zeros and a 1, with ',' as the separator. The value is 1e-401, which is below anything a double can hold, so `from_chars` reports out of range. There is no exponent, so `tiny` is false and the text is refused, although the existing comment says that too small rounds to zero. Adding "e5" does not help: the value is then 1e-396, which is still far too small, and it is still refused.

The opposite case is worse because it is silent. A 1 followed by 400 zeros and "e-10" is 1e390, which is too large for a double. The string contains "e-", so the present code returns 0.0. A word that should raise an error turns into a plausible number, and the caller has no way to notice.

What I need is the position of the first non-zero digit after the exponent has been applied. If I join the digits before and after the separator, the decimal point stands at index `digits.size() + exponent`. The value is at least 1 exactly when the first non-zero digit has a smaller index than that. An out-of-range value is either enormous or extremely close to zero, so comparing with 1 separates the two cases safely, without any knowledge of the limits of the target type.

With the first example, the digits have length 1, the exponent is 0 and the first non-zero digit is at index 401. Since 1 is not greater than 401, the value is tiny and reads as zero. With the second, there are 401 digits, the exponent is -10 and the first non-zero index is 0. Since 391 is greater than 0, the value is too large and is refused. If all digits are zero there is no such index, and the answer is simply that the value is not at least 1.

To make that calculation I need the parts of the number, not only the joined string. The scanning code already gathers digits, fraction and exponent separately before it joins them, so I keep them in a small struct with the sign and let the scan return that. The conversion then builds the string for `from_chars` from the struct. The alternative would be to take `normalised` apart again after a failure, which would parse the same text twice.

The boolean reader has a related weakness. It calls `textToFloat` and compares the result with 0.0, so it inherits the range of double. The text 1E400 is plainly not zero, yet it is refused as a float and then matches neither word, so it is refused as a boolean too. The text 1E-400 rounds to 0.0 and therefore counts as false. For a question that only asks whether a number is zero, the limits of double are an arbitrary restriction.

I therefore make the conversion a template over the floating point type. `textToFloat` uses it with double, and `textToBoolean` uses it with long double. Judging a boolean from the digits alone would give it no range at all, so any absurd exponent would be accepted. Using the widest standard type keeps a real limit: on the usual 80-bit format, 1E5000 still does not fit and is still refused. Where long double is no wider than double, 1E400 stays refused and 1E-400 stays false.

Splitting scan and conversion also removes the try block from the boolean reader. Both helpers return `std::optional`, and an empty result means either that the text breaks the rules or that the value is too large. The float reader turns this into `notFloat`. The boolean reader goes on to "True" and "False", and after them to `notBoolean`, as it does now. An ordinary word such as "True" no longer has to raise and swallow an exception first.

The exponent becomes a number, so its own length needs care. A text may carry any count of exponent digits, and accumulating them blindly would overflow `std::int64_t`. I stop accumulating once the value reaches 10^15, which keeps it below 10^16. No text in memory can hold enough mantissa digits to make up for an exponent of that size, so ignoring the rest cannot change which end of the range is missed.

Several small rules in the scan have to survive. An exponent mark without digits still means no exponent, so "2e" and "2e+" read as 2, because the exponent simply stays at 0. A text with neither a digit nor the separator after the sign is still refused, and ",5" still becomes "0.5" for `from_chars`. Only a minus is written to the string, since `from_chars` accepts no leading plus. The sign of a rounded zero now comes from the struct's flag, so a negative value that is too small still gives negative zero.

The signatures of both readers stay as they are. The code that writes variables passes the text and the decimal separator to both, and it can go on doing so. What a caller may notice is limited to extreme values: some tiny floats are now accepted, some huge ones are now refused instead of reading as zero, and booleans follow the wider range. The introductory comment of the file describes the boolean reader as trying the float reader first, so that sentence has to change as well.

Tests should pin down both directions for floats: the 400-zero fraction with and without "e5" reads as 0.0, its negative form keeps the sign, and the 401-digit number with "e-10" throws. A very long exponent is worth one case for each sign. For booleans, 1E400, 1E-400 and the long fraction should be true where long double is wider than double. A plain "0" stays false, and " True " with its blanks must still be refused.

@@ -2,8 +2,9 @@
  * Turns text into a 32-bit integer, a double or a boolean, and throws ConversionError quoting the
  * whole text when it breaks the rules. Both number readers skip leading blanks and take one sign;
  * the integer reader then needs decimal or hexadecimal digits up to the very end. The float reader
- * rebuilds the number with a '.' before std::from_chars sees it, and the boolean reader tries the
- * float reader before the words.
+ * splits the text into its parts, rebuilds the number with a '.' for std::from_chars, and lets the
+ * digits and the exponent together decide whether a value is too large or too small. The boolean
+ * reader takes the same numbers in the range of long double before it tries the words.
  */
 #include "TextToNumber.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace zel::front {
@@ -82,61 +84,90 @@
   return static_cast<std::int32_t>(value);
 }
 
-double textToFloat(std::string_view text, char decimalSeparator) {
+namespace {
+
+// A floating point text taken apart, before any conversion.
+struct NumberParts {
+  bool negative = false;
+  std::string digits;    // before the separator
+  std::string fraction;  // after it
+  std::int64_t exponent = 0;
+};
+
+// Returns nothing when the text breaks the rules for floats.
+std::optional<NumberParts> scanNumber(std::string_view text, char decimalSeparator) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  std::string normalised;  // the number in the form from_chars reads
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    // std::from_chars takes no leading plus, so only a minus is carried over.
-    if (text[i] == '-') normalised += '-';
-    ++i;
-  }
+  NumberParts number;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
   const std::size_t bodyStart = i;
-  std::string digits;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') digits += text[i++];
-  std::string fraction;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') number.digits += text[i++];
   if (i < text.size() && text[i] == decimalSeparator) {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') fraction += text[i++];
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') number.fraction += text[i++];
   }
-  if (i == bodyStart) notFloat(text);  // neither a digit nor the separator after the sign
-  // With ',' as separator, ",5" becomes "0.5" and a lone "," reads as 0.
-  normalised += digits.empty() ? "0" : digits;
-  if (!fraction.empty()) normalised += "." + fraction;
+  if (i == bodyStart) return std::nullopt;  // neither a digit nor the separator after the sign
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    std::string exponent;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      if (text[i] == '-') exponent += '-';
-      ++i;
+    bool negativeExponent = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+    // An exponent mark without digits leaves the exponent at 0: "2e" and "2e+" read as 2. From
+    // 10^15 on, further digits are ignored: no text has enough digits to outweigh that.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      if (number.exponent < 1000000000000000LL)
+        number.exponent = number.exponent * 10 + (text[i] - '0');
     }
-    std::string expDigits;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') expDigits += text[i++];
-    // An exponent mark without digits is dropped: "2e" and "2e+" read as 2.
-    if (!expDigits.empty()) normalised += "e" + exponent + expDigits;
+    if (negativeExponent) number.exponent = -number.exponent;
   }
   while (i < text.size() && text[i] == ' ') ++i;
-  if (i != text.size()) notFloat(text);
+  if (i != text.size()) return std::nullopt;
+  return number;
+}
 
-  double value = 0;
+// Whether the first non-zero digit stands before the decimal point once the exponent has moved it.
+bool atLeastOne(const NumberParts& number) {
+  const std::size_t first = (number.digits + number.fraction).find_first_not_of('0');
+  if (first == std::string::npos) return false;
+  const std::int64_t point = static_cast<std::int64_t>(number.digits.size()) + number.exponent;
+  return point > static_cast<std::int64_t>(first);
+}
+
+// Returns nothing when the value is too large for Float.
+template <typename Float>
+std::optional<Float> toFloating(const NumberParts& number) {
+  // std::from_chars takes no leading plus, so only a minus is written.
+  std::string normalised = number.negative ? "-" : "";
+  // With ',' as separator, ",5" becomes "0.5" and a lone "," reads as 0.
+  normalised += number.digits.empty() ? "0" : number.digits;
+  if (!number.fraction.empty()) normalised += "." + number.fraction;
+  normalised += "e" + std::to_string(number.exponent);
+
+  Float value = 0;
   const auto r = std::from_chars(normalised.data(), normalised.data() + normalised.size(), value);
   if (r.ec == std::errc::result_out_of_range) {
-    // Too small rounds to zero; too large is an error.
-    const bool tiny = normalised.find("e-") != std::string::npos;
-    if (!tiny) notFloat(text);
-    return normalised.front() == '-' ? -0.0 : 0.0;
+    // The code is the same for both ends. Too small rounds to zero; too large is refused.
+    if (atLeastOne(number)) return std::nullopt;
+    return number.negative ? -Float{0} : Float{0};
   }
-  if (r.ec != std::errc() || !std::isfinite(value)) notFloat(text);
+  if (r.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
-// Any non-zero number is true. The words must fill the whole text: " 1 " is accepted, " True " is
-// not.
+}  // namespace
+
+double textToFloat(std::string_view text, char decimalSeparator) {
+  const auto number = scanNumber(text, decimalSeparator);
+  const auto value = number ? toFloating<double>(*number) : std::nullopt;
+  if (!value) notFloat(text);
+  return *value;
+}
+
+// Any number that is not zero as a long double is true, so 1E400 counts where that type is wider
+// than double. The words must fill the whole text: " 1 " is accepted, " True " is not.
 bool textToBoolean(std::string_view text, char decimalSeparator) {
-  try {
-    return textToFloat(text, decimalSeparator) != 0.0;
-  } catch (const ConversionError&) {
-  }
+  const auto number = scanNumber(text, decimalSeparator);
+  const auto value = number ? toFloating<long double>(*number) : std::nullopt;
+  if (value) return *value != 0.0L;
   if (equalsIgnoreCase(text, "True")) return true;
   if (equalsIgnoreCase(text, "False")) return false;
   notBoolean(text);
